Let a sprite table state a default nine-slice border once. Today a "border" key beside "sprites" is silently ignored and a sprite without its own border gets zeros, so a set of panels that share the same insets must repeat the same four numbers in each entry. A top-level "border" in the same four-number form should apply to the sprites that give none, while a sprite's own border still wins. An inherited border must fit the sprite just as its own must. A malformed default should give a warning and be ignored, so that the sprites still load.

ReadSprite only looks for a border in the entry itself. When the key is missing, the sprite keeps what Sprite starts with, which is four zeros. ParseSpriteAtlas takes the "sprites" list out of the table and hands each element to ReadSprite, so nothing reads a "border" key that stands beside the list. An author who writes one there gets plain sprites and no hint why. The only way to give twenty panels the same insets is to write the insets twenty times, and one forgotten entry silently stretches wrongly.

Take a table labelled ui with a top-level border of [8, 8, 8, 8] and an entry "panel" at 0, 0 with w 64 and h 64 and no border, over a picture large enough to hold it. At present panel loads with the border 0, 0, 0, 0. With the default honoured it loads with 8, 8, 8, 8, and the fit check passes because 8 + 8 is 16, well under 64. If panel gives its own [4, 4, 4, 4], it gets those values both today and afterwards.

The simplest approach would be to let ReadSprite fall back to the table's raw JSON value when the entry has no border. I decide against it, because a malformed default would then be rejected once per sprite, and every sprite relying on it would be dropped. A table that happens to carry an odd top-level "border" loads today, and it should go on loading. I therefore validate the default once, before the loop, and warn once. ReadSprite then receives a Sprite called defaults and starts from a copy of it, so an entry without a border needs no branch of its own.

That means the shape and value checks are needed in two places, so they move into a helper, ReadBorder. It returns nullptr on success and otherwise a phrase such as "a border that is not four numbers", which each caller puts into its own message. For an entry the resulting text stays exactly as it is now. The helper checks all four values before it stores any of them. This matters for the default: with [8, 8, -1, 8], a loop that stores as it goes would leave two eights behind in a border that the warning says is ignored.

The check that opposite borders fit inside the sprite currently sits inside the branch for an entry's own border. It has to move out of that branch, since an inherited border can be too wide as well. For a sprite that has neither its own border nor a default the check is harmless: the sums are 0, and the rectangle check just above has already refused a w or h of 0 or less.

A default that does not fit leads to the same result as an own border that does not fit. With the default of 8 on each side, an entry "dot" of 12 by 12 is skipped with "'dot' has borders wider than the sprite", because 16 exceeds 12. I prefer that to quietly dropping the inset, which would hide a mistake in the table. The author can opt out by giving dot the border [0, 0, 0, 0], which counts as its own and passes. This is a visible change for a table that already has a usable top-level "border", so the shipped tables still have to be checked for one.

No public signature changes. The resource converter calls ParseSpriteAtlas directly, and the card picture source and the theme board view go through the two loading functions, which probably end in the same parser and so gain the default too. The format comment in texture_store.h describes only the border of an entry. That description stays correct, so the comment on defaults in ParseSpriteAtlas is where I document the new key for now.

A test should pin down the inherited border, an own border overriding it, and the explicit zeros. It should also cover a small sprite skipped because of the default, and a default of three numbers, where LogCapture sees the warning and the sprite still loads with zeros. A default with a negative third value deserves its own case, because it proves that no part of a rejected default leaks into the sprites.

@@ -38,9 +38,25 @@
     return true;
 }
 
-// One entry of the "sprites" list, or nothing (with a warning) when it cannot be used.
+// Four integers of at least 0: left, top, right, bottom. Returns nullptr on success, otherwise a
+// phrase for the log that says what is wrong; out is then untouched.
+const char* ReadBorder(const Json& border, int (&out)[4]) {
+    if (!border.is_array() || border.size() != 4)
+        return "a border that is not four numbers";
+    for (const Json& value : border) {
+        if (!value.is_number_integer() || value.get<int>() < 0)
+            return "a negative or non-integer border";
+    }
+    for (int i = 0; i < 4; ++i)
+        out[i] = border[i].get<int>();
+    return nullptr;
+}
+
+// One entry of the "sprites" list, or nothing (with a warning) when it cannot be used. The sprite
+// starts as a copy of defaults.
 std::optional<Sprite> ReadSprite(const Json& entry, const ImageData& image,
-                                 const std::string& label, std::size_t index) {
+                                 const Sprite& defaults, const std::string& label,
+                                 std::size_t index) {
     // Logs the reason and yields nullopt, so a failed check can leave in one statement. The index
     // in the message counts from 0.
     auto skip = [&](const std::string& why) {
@@ -54,7 +70,7 @@
     if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
         return skip("no name");
     }
-    Sprite sprite;
+    Sprite sprite = defaults;
     sprite.name = name->get<std::string>();
     ScreenRect& r = sprite.rect;
     if (!ReadInt(entry, "x", r.x) || !ReadInt(entry, "y", r.y) || !ReadInt(entry, "w", r.w) ||
@@ -68,25 +84,16 @@
         return skip("'" + sprite.name + "' lies outside the " + std::to_string(image.width) + "x" +
                     std::to_string(image.height) + " picture");
     }
-    // An entry may omit the border and keep what Sprite starts with, but a malformed border
+    // An entry may omit the border and keep the one from defaults, but a malformed border
     // discards the whole sprite.
     if (auto border = entry.find("border"); border != entry.end()) {
-        if (!border->is_array() || border->size() != 4) {
-            return skip("'" + sprite.name + "' has a border that is not four numbers");
-        }
-        for (int i = 0; i < 4; ++i) {
-            const Json& value = (*border)[i];
-            if (!value.is_number_integer() || value.get<int>() < 0) {
-                return skip("'" + sprite.name + "' has a negative or non-integer border");
-            }
-            sprite.border[i] = value.get<int>();
-        }
-        // Borders 0 and 2 share the width, 1 and 3 the height. With w 20, borders of 12 and 8 just
-        // meet and pass; 12 and 9 are refused.
-        if (sprite.border[0] + sprite.border[2] > r.w ||
-            sprite.border[1] + sprite.border[3] > r.h) {
-            return skip("'" + sprite.name + "' has borders wider than the sprite");
-        }
+        if (const char* problem = ReadBorder(*border, sprite.border))
+            return skip("'" + sprite.name + "' has " + problem);
+    }
+    // Borders 0 and 2 share the width, 1 and 3 the height. With w 20, borders of 12 and 8 just
+    // meet and pass; 12 and 9 are refused. An inherited border has to fit as well.
+    if (sprite.border[0] + sprite.border[2] > r.w || sprite.border[1] + sprite.border[3] > r.h) {
+        return skip("'" + sprite.name + "' has borders wider than the sprite");
     }
     return sprite;
 }
@@ -107,9 +114,16 @@
         return std::nullopt;
     }
     SpriteAtlas atlas;
+    // A "border" beside "sprites" serves the entries that give none. A malformed one is ignored
+    // with a warning, so it costs no sprite.
+    Sprite defaults;
+    if (auto border = table.find("border"); border != table.end()) {
+        if (const char* problem = ReadBorder(*border, defaults.border))
+            Log::Warning("SpriteAtlas '" + label + "': the table has " + problem + " (ignored)");
+    }
     const Json& list = table["sprites"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::optional<Sprite> sprite = ReadSprite(list[i], image, label, i);
+        std::optional<Sprite> sprite = ReadSprite(list[i], image, defaults, label, i);
         if (!sprite)
             continue;
         // The emplace below would keep the first sprite anyway; the check is here so that the
